When a check cannot match a program by its runs, it starts over motion by motion, and the progress callback then hears the work done begin again near zero, so a progress bar jumps back. The work done that the callback hears should never go down during one check.

A cancel is also answered late once the program has run. The callback should be asked before the first look at the dies, when no pass count is given, and again before the dies are counted. Returning false at either point should end the check as cancelled. Results of checks that are not cancelled stay the same.

A check can make two attempts. Unless `options.literal` is set, it first goes by the runs of equal motions; when that attempt returns false, the report is reset and a second `CheckState` is built for the motion by motion run. Both states receive the same `options`, so both hand their work figures to the same `progress` callback. Nothing between them remembers what the caller has already heard.

The second attempt counts its work from the first motion again. Take a program of 1000 motions on a layout of 200 dies, so that `total` is 1200. If the first attempt has reported 600 of 1200 before it gives up, and the second reports 100 of 1200 a little later, the callback hears 600 and then 100. A bar drawn from these figures falls from a half to a twelfth, with no sign of why.

The second weakness lies in what follows the run. Without a pass count, `shape.finish(1, survey)` goes over the dies once to infer it, and then `shape.finish(report.passes, tally)` goes over them again. The survey is built from the state alone, whereas the tally also gets `run.motions` and `total`. The first look therefore has no work figures of its own to report, and it probably does not ask the callback at all. A user who cancels just as the run ends waits for that whole look and for the start of the count.

For the first problem I keep the largest figure reported so far and pass the callback the larger of that and the new one. In the example, the second attempt's 100 reaches the caller as 600, and so does each later figure until the attempt passes 600; at 700 the caller hears 700. The total needs no adjustment, because both attempts compute it from the same expanded motions and the same dies.

I considered adding the abandoned attempt's work to both figures instead. That does not cure the jump: 600 of 1200 would be followed by 700 of 1800, which is a smaller share than before. It would also alter the total halfway through the check, while the options describe it as the whole work, motions and then dies. A figure that stands still for a while is more honest and simpler.

Standing still must not mean silence. The wrapper calls the caller's function every time it is called itself, even when the figure has not moved, and returns the caller's answer unchanged. A cancel during the stretch that the second attempt repeats is therefore heard as promptly as today.

`CheckState` keeps a reference to its options, so the wrapped options have to live as long as both states. I put them in a small object, `SteadyProgress`, that is local to the function making the two attempts and declared ahead of both. It copies the options, replaces only `progress`, and refers to the caller's original function, which outlives the call. The largest figure is a member of that object and not of the lambda, because copying a `std::function` would copy a figure stored inside it, and the copies could then drift apart. For the same reason the object itself must not be copied: the lambda holds its address.

When the caller gives no callback, the wrapped options must have none either. Code further down probably tests `progress` for emptiness before calling it, and a wrapper around an empty function would throw when called. The constructor returns early in that case, and the check then runs as it does now. With `options.literal` set there is one attempt, whose figures should already rise, so the wrapper passes them through.

For the second problem I ask the callback explicitly between the stages, with `run.motions` of `total`, since the run is done and the count of the dies has not begun. In the example that is 1000 of 1200. There is one question before the survey when no pass count is given, and one after `settlePasses` in every case. A check with a given pass count therefore asks one extra time, and one without asks twice. Asking after `settlePasses` means that a check cancelled there already has its pass count settled in the report.

A refusal sets `cancelled` in the report, which already means that the figures are partial, and `allCut()` is false for such a report. The function then returns true. That looks odd for a cancelled check, but here false means that the program must be run motion by motion, and a cancelled check must not start over. Suppose the callback returns false at 1000 of 1200 before the survey: under the present lines the survey still runs, and the cancel can be heard in the count of the dies at the earliest. With the new question, neither look takes place.

One look at the dies still cannot be interrupted from here once it has started as a survey. Changing that would reach into the tally and the shapes. The wait is shorter all the same, because a cancel that arrives during the survey is answered before the second look begins. Callers that count callback calls would notice the additional ones, and may hear the same figure more than once, so a caller should not expect each figure to be strictly larger than the last.

Tests should pin down three things. A program that falls back to the motion by motion run, probably one with short interleaved steps, should give figures that never decrease and the same report as with `literal` set. A callback that refuses once the work done equals the number of motions should give a cancelled report, with and without a given pass count. A check without a callback, and one whose callback always returns true, should give equal reports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/check/cut_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -21,10 +23,51 @@
 
 using namespace cutcheck;
 
+/// The caller's options with a progress that never goes back. A check that
+/// starts over motion by motion counts its work from the start again: the
+/// caller is told the most done so far until the new count passes it. The
+/// callback is still called each time, so that the check can be cancelled
+/// while the figure stands still. Must outlive every state made with its
+/// options.
+class SteadyProgress {
+public:
+    explicit SteadyProgress(const CutCheckOptions& given) : options_(given)
+    {
+        if (!given.progress)
+            return; // no callback to call: the options stay without one
+        options_.progress = [this, &progress = given.progress](std::uint64_t done, std::uint64_t total) {
+            farthest_ = std::max(farthest_, done);
+            return progress(farthest_, total);
+        };
+    }
+    // The callback holds this object's address.
+    SteadyProgress(const SteadyProgress&) = delete;
+    SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+    const CutCheckOptions& options() const { return options_; }
+
+private:
+    CutCheckOptions options_;
+    std::uint64_t farthest_ = 0; // the most work told so far, over all attempts
+};
+
+/// Asks the caller between two stages of a check, `done` of `total` work
+/// done, whether to go on. False when the caller cancels, which the report
+/// then says; true without a callback.
+bool askToGoOn(CheckState& state, std::uint64_t done, std::uint64_t total)
+{
+    const auto& progress = state.options.progress;
+    if (!progress || progress(done, total))
+        return true;
+    state.report.cancelled = true;
+    return false;
+}
+
 /// Runs the program through a shape's check (by runs, or motion by motion
 /// when `literal`), then counts its dies. False, with nothing counted, when
 /// the runs cannot be matched as they come and the program is to be run
-/// motion by motion.
+/// motion by motion. Once the program has run, the caller is asked before
+/// each look at the dies whether to go on; a cancelled check returns true.
 template <ShapeCheck Shape>
 bool check(const Program& program, const WaferLayout& layout, CheckState& state, bool literal)
 {
@@ -51,12 +94,18 @@
     // by their fewest cuts.
     std::map<std::uint64_t, std::int64_t> diesByCuts;
     if (!state.options.passes) {
+        if (!askToGoOn(state, run.motions, total))
+            return true;
         DieTally survey(state);
         shape.finish(1, survey);
         report.uncutEdges = 0;
         diesByCuts = survey.diesByCuts();
     }
     settlePasses(state, diesByCuts);
+    // The first look has no progress of its own: a cancel made meanwhile is
+    // heard here, before the dies are looked at again.
+    if (!askToGoOn(state, run.motions, total))
+        return true;
     DieTally tally(state, run.motions, total);
     shape.finish(report.passes, tally);
     return true;
@@ -72,8 +121,10 @@
 template <ShapeCheck Shape>
 void check(const Program& program, const WaferLayout& layout, CutReport& report, const CutCheckOptions& options)
 {
+    // Both attempts report to the caller as one progress.
+    SteadyProgress progress(options);
     if (!options.literal) {
-        CheckState state(report, options, layout.EffectiveRadius, keepOut(layout));
+        CheckState state(report, progress.options(), layout.EffectiveRadius, keepOut(layout));
         if (check<Shape>(program, layout, state, false))
             return;
         report = CutReport{};
@@ -83,7 +134,7 @@
             return;
         }
     }
-    CheckState state(report, options, layout.EffectiveRadius, keepOut(layout));
+    CheckState state(report, progress.options(), layout.EffectiveRadius, keepOut(layout));
     check<Shape>(program, layout, state, true);
 }
 
